FinPose runs at every grasp step, so it is a natural place to save time by reusing earlier frames. The positive-bending test would accept a pose left over from another finger. Make the hand tests catch such stale results, so that FinPose can be sped up safely.

FinPose fills the one global Pose, and set_LinkFrame calls it at every step of a grasp. Consecutive calls there probably often share their leading angles, so an obvious speed-up is to keep the frames that have not changed. The danger is reusing a frame that belongs to another finger or to an older angle. The positive-bending test goes through the fingers in order under one set_Hand, and fingers 2 and 3 both have three joints, so they get the same angles {0, 0, 0.3, 0}. Yet the test only asks that the tip's y exceeds 1.0.

Suppose FinPose kept finger 2's pose when it is asked for finger 3 at those angles. The tip's y would still be about 100 sin(0.3) = 29.6, so the present check passes. With the new loop, the points up to the bending joint must also equal Hand.JH[n][k]. The two fingers have their roots at different places on the palm, so the leftover pose fails there. Those points are safe to compare with home, because the angles ahead of the bending joint are zero.

I also want a direct test of the reuse itself, with nonzero angles throughout. On hand '1' it poses finger 2 at 0.4, 0.7 and -0.2, then moves only the last angle to 0.9. Points 0 to 3 and the frame EJ[3] must stay, while the tip must travel the chord 2 lFin sin(0.55), about 52.27 mm. A FinPose that missed the new angle would give 0 there. Then finger 3 is posed at the first angles, and finger 2 again, which must reproduce all the saved points J and link frames E.

I leave FinPose alone and do not time it, since a time limit in a unit test depends on the machine, whereas these geometric facts do not. The comparisons use kExact, and the chord uses kNearExact because it goes through a distance. A bitwise comparison would be stricter, but it would also reject a faster version that merely rounds differently.

@@ -153,6 +153,26 @@
   }
 }
 
+TEST_F(Model, PoseDoesNotDependOnTheOneBefore) {
+  set_Hand('1');
+  double q[4] = {0, 0.4, 0.7, -0.2};
+  FinPose(2, 3, q);
+  const FingerPose first = Pose;
+  // The last angle alone moves the tip, along a chord of its circle about joint 3.
+  q[3] = 0.9;
+  FinPose(2, 3, q);
+  for (int k = 0; k <= 3; k++) ExpectVec(Pose.J[k], first.J[k], gstest::kExact);
+  ExpectMat(Pose.EJ[3], first.EJ[3], gstest::kExact);
+  EXPECT_NEAR(VecDist(Pose.J[4], first.J[4]), 2 * lFin * std::sin(0.55), gstest::kNearExact);
+  // Another finger at the same angles has its own root, and leaves nothing behind.
+  q[3] = -0.2;
+  FinPose(3, 3, q);
+  ExpectVec(Pose.J[1], Hand.JH[3][1], gstest::kExact);
+  FinPose(2, 3, q);
+  for (int k = 0; k <= 4; k++) ExpectVec(Pose.J[k], first.J[k], gstest::kExact);
+  for (int k = 0; k <= 3; k++) ExpectMat(Pose.E[k], first.E[k], gstest::kExact);
+}
+
 TEST_F(Model, PositiveBendingClosesTowardsPlusY) {
   for (char t = '1'; t <= '4'; t++) {
     set_Hand(t);
@@ -163,6 +183,8 @@
       // for.
       q[Hand.NJ[n] - 1] = 0.3;  // the second-to-last joint bends
       FinPose(n, Hand.NJ[n], q);
+      // Up to the bending joint the finger stays at home, each finger at its own.
+      for (int k = 0; k < Hand.NJ[n]; k++) ExpectVec(Pose.J[k], Hand.JH[n][k], gstest::kExact);
       EXPECT_GT(Pose.J[Hand.NJ[n] + 1].y, 1.0) << "type " << t << " finger " << n;
     }
   }
